Some checks in the storage record tests say too little when they fail. After an update, after a rename, after the refused writes, and while walking the sessions, a failed read or step ends the test with a variant access exception, and the storage error is lost. When a record reread after those writes differs from the expected one, the output does not name the field that differs. Such failures should report the storage error's message and technical detail, or the entries that differ with both values. What the tests accept must stay the same.

The weak checks are the ones that read inside the comparison. `*templates.read("VNTEFAC")` dereferences a `Result<Record>`, and so does the `->get("COFOR")` call in the walk. When a `Result` holds an `Error`, both operators go through `std::get<0>` and throw `std::bad_variant_access`. The test does fail, but the `Error`, with its French `message` and its `detail` from SQLite, is never printed. The loop condition `while (*cursor->next())` has the same problem, and `next()` is documented to fail with `Busy` or `Failure`.

The opposite mistake exists after the rename. `templates.read("VNTEFAC").error().kind` assumes that the read fails. If a faulty rename left the old record in place, `error()` would throw, because the `Result` would hold a record. The real finding, that the old key still answers, would have to be guessed from a variant exception. I want that stated by an `ASSERT_FALSE` on the result before its error is touched, with the error's message added if the kind turns out to be something other than `NotFound`.

The second need concerns records that are read successfully but are wrong. `Record` declares `operator==` but no stream operator, so GoogleTest falls back to printing the bytes of the two objects. For a table with repeated fields such as `NOMTAG`, that says nothing about which entry is wrong. Suppose the update failed to clear entry 2 of `NOMTAG` and the table still held "DATEDOC" there. Today the failed `EXPECT_EQ` shows two byte dumps. With the new check it shows `NOMTAG(2): "DATEDOC", expected ""`, which points straight at the fault.

I put two small functions beside the tests, both returning `::testing::AssertionResult`. `succeeded` turns a `Status` into success or into a failure carrying message and detail. `holds_record` takes the `Result<Record>` itself, so a failed read and a differing record are both explained by a single `EXPECT_TRUE`. A `PrintTo` overload for `Record` is the obvious alternative, but it would have to live in the storage library's namespace to be found, and it would print two whole records and leave the comparison to the reader. It would also do nothing for failed reads.

The verdict must stay exactly that of the present comparison, so `holds_record` decides with `operator==` and only walks the fields once that has returned false. That operator also compares the shared table definition, so two records can hold the same texts and still be unequal. The list of entries would then be empty, so the failure states separately that the table definitions differ. The walk over `fields` and `repeat` gives each entry the label that `field_label` produces, which is the naming the library uses in its own messages.

This definition comparison also decides what the walk can use. There the check reads through a second `Database`, opened with its own catalog, so its records very probably point to another `TableDef` object and would never equal `record`. I therefore keep the comparison of `COFOR` with "ENVOYE" and only keep the result in a variable, check its status first and add the `IDENT` to the output.

The loop becomes a `for (;;)` that takes one result per step, asserts its status, and leaves when the value is false. Suppose the third call to `next()` fails with `Busy`. Today the dereference throws and nothing says how far the walk came. With the new lines the assertion prints the error's message and detail, followed by "after 2 records". A normal walk still ends on the first false value, and `EXPECT_EQ(seen, 5)` still counts the visits.

Nothing is loosened. An `ASSERT_` stops the test where the exception stopped it before, while a failed read inside `holds_record` now lets the following checks run, which is useful after the refusals, where both surviving records are worth reporting. I leave the comparison of `templates.count()` with 2 as it stands, since my concern here is the reading and comparing of records. These are already tests, so they need no further test of their own, but it is worth breaking one expected value by hand to confirm that the output reads well.

@@ -29,6 +29,31 @@
   return record;
 }
 
+// Success, or a failure that shows the error's message and its technical detail.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().message << " / " << status.error().detail;
+}
+
+// Success when `result` holds a record equal to `expected`. A failure shows the error of the read,
+// or the entries that differ with both values.
+::testing::AssertionResult holds_record(const Result<Record>& result, const Record& expected) {
+  if (!result.ok()) return succeeded(result.status());
+  if (*result == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the records differ";
+  // Equal values are not enough: records also compare their table's definition.
+  if (result->table_ptr() != expected.table_ptr()) failure << "\n  in their table definitions";
+  for (const FieldDef& field : expected.table().fields) {
+    for (int entry = 1; entry <= field.repeat; ++entry) {
+      const std::string& got = result->get(field.name, entry);
+      const std::string& want = expected.get(field.name, entry);
+      if (got == want) continue;
+      failure << "\n  " << field_label(field, entry) << ": \"" << got << "\", expected \"" << want << "\"";
+    }
+  }
+  return failure;
+}
+
 TEST(Records, CreateReadUpdateDelete) {
   TempFolder folder;
   Database db = open_or_fail(folder.path());
@@ -48,16 +73,18 @@
   ASSERT_TRUE(changed.set("DESIG", "Factures").ok());
   // Setting an entry to empty clears it, and the update stores that.
   ASSERT_TRUE(changed.set("NOMTAG", 2, "").ok());
-  ASSERT_TRUE(templates.update(changed).ok());
-  EXPECT_EQ(*templates.read("VNTEFAC"), changed);
+  ASSERT_TRUE(succeeded(templates.update(changed)));
+  EXPECT_TRUE(holds_record(templates.read("VNTEFAC"), changed));
 
   // Renaming the key moves the record.
   ASSERT_TRUE(changed.set("CODE", "VNTEFAC2").ok());
   // The two-argument update takes the key it currently has in the table. After the rename, the old
   // key is gone and the record is found under the new one.
-  ASSERT_TRUE(templates.update("VNTEFAC", changed).ok());
-  EXPECT_EQ(templates.read("VNTEFAC").error().kind, ErrorKind::NotFound);
-  EXPECT_EQ(*templates.read("VNTEFAC2"), changed);
+  ASSERT_TRUE(succeeded(templates.update("VNTEFAC", changed)));
+  auto old_key = templates.read("VNTEFAC");
+  ASSERT_FALSE(old_key.ok()) << "the record is still found under its old key";
+  EXPECT_EQ(old_key.error().kind, ErrorKind::NotFound) << old_key.error().message;
+  EXPECT_TRUE(holds_record(templates.read("VNTEFAC2"), changed));
 
   ASSERT_TRUE(templates.remove("VNTEFAC2").ok());
   auto gone = templates.read("VNTEFAC2");
@@ -134,8 +161,8 @@
   }
   // After all the refusals, the two records written at the start are still there and unchanged.
   EXPECT_EQ(*templates.count(), 2);
-  EXPECT_EQ(*templates.read("VNTEFAC"), original);
-  EXPECT_EQ(*templates.read("GENERAL"), other);
+  EXPECT_TRUE(holds_record(templates.read("VNTEFAC"), original));
+  EXPECT_TRUE(holds_record(templates.read("GENERAL"), other));
 }
 
 TEST(Records, WritesDuringAWalkAreCommittedAtOnce) {
@@ -149,14 +176,19 @@
   auto cursor = sessions.select();
   ASSERT_TRUE(cursor.ok());
   int seen = 0;
-  while (*cursor->next()) {
+  for (;;) {
+    auto more = cursor->next();
+    ASSERT_TRUE(succeeded(more.status())) << "after " << seen << " records";
+    if (!*more) break;
     Record record = cursor->record();
     ASSERT_TRUE(record.set("COFOR", "ENVOYE").ok());
-    ASSERT_TRUE(sessions.update(record).ok());
+    ASSERT_TRUE(succeeded(sessions.update(record))) << "IDENT " << record.key();
     ++seen;
     // Another connection sees the write while the walk is still under way.
     Database other = open_or_fail(folder.path());
-    EXPECT_EQ(table_or_fail(other, "BP", "FORMA").read(record.key())->get("COFOR"), "ENVOYE");
+    auto stored = table_or_fail(other, "BP", "FORMA").read(record.key());
+    ASSERT_TRUE(succeeded(stored.status())) << "IDENT " << record.key();
+    EXPECT_EQ(stored->get("COFOR"), "ENVOYE") << "IDENT " << record.key();
   }
   EXPECT_EQ(seen, 5);
 }
